The version parser and the precedence comparison say the same things several times over. The ban on leading zeros is spelled out once for core numbers and again for pre-release identifiers, the identifier character check is looped separately for build metadata and for pre-releases, and the comparison turns "less or greater" into -1 or 1 in several hand-written forms. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the comparison easier to follow. Accepted texts, parsed values and comparison results must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often it is written down. number refuses a leading zero with s.size() > 1 && s[0] == '0', and the pre-release loop in parse_semver repeats that test on id, with all_digits in front. These are one rule about numeric text, yet nothing links them. Someone adjusting the first has no hint that the second exists.

Validation of dotted identifiers has the same shape. The build branch loops over split_dots(build) and returns std::nullopt when identifier_chars fails, and the pre-release branch opens its own loop with the same check. The two branches differ in only one respect: a pre-release also refuses numeric identifiers with a leading zero, while build metadata does not. In the present layout that difference has to be found by comparing two loops.

compare_semver is the hardest part to read. It defines a cmp lambda that yields -1, 0 or 1, uses it for the three core numbers and the final count, and then produces the same signs by hand elsewhere: a nested conditional for releases against pre-releases, a ternary on the lengths, and c < 0 ? -1 : 1 twice after x.compare(y). The ranking of two identifiers is buried inside the loop in three branches, two of which end in the same string comparison.

I start with the leading zero. A small predicate, has_leading_zero, is true only when the text is all digits, has more than one character and starts with '0'. Including all_digits in it matters, because the pre-release rule must let "0a" through. number keeps its own all_digits test, since it must also refuse text that is not numeric at all, so digits get scanned twice there. With the limit of 19 digits on accepted numbers that costs nothing worth avoiding, and the overflow argument in the comment above it still holds.

For the identifiers I add split_identifiers, which splits and returns the pieces, or nothing if any piece fails identifier_chars. The build branch only needs to know whether that succeeded, because it stores the raw build text. The pre-release branch takes the pieces, refuses any with a leading zero, and fills v.pre from them in order. I considered a flag parameter that would switch the leading-zero check on, but a bare true or false at the call would hide the one real difference between the branches. Leaving that check in the pre-release branch, with a comment saying build metadata is exempt, shows it plainly.

For the comparison I replace the lambda with a three_way template beside the other helpers, because the identifier ranking needs it too and lives outside compare_semver. It relies only on operator<, so it serves the integers, the sizes, the bools from empty() and string views alike. It also works on tuples, so the core numbers become one comparison of std::tie(a.major, a.minor, a.patch) with its counterpart for b. Tuple comparison is lexicographic, which is the order the three separate returns spell out now. This needs the <tuple> header and nothing else new.

The identifier ranking becomes compare_identifiers. It deals with the mixed case first, where a numeric identifier ranks below an alphanumeric one, then with two numbers of different length, and everything left falls through to a plain text comparison. That fall-through is correct for numbers as well, because digit strings of equal length sort textually in the same order as by value. I do not want to convert these identifiers with number instead: it refuses more than 19 digits, whereas the pre-release branch sets no such limit, so long numeric identifiers would have no value to compare.

Taking 1.0.0-rc.9 against 1.0.0-rc.10, the present loop finds "rc" equal to "rc", then sees two numeric identifiers of sizes 1 and 2 and returns -1. With the new helper, three_way("rc", "rc") gives 0, the loop moves on, and the sizes 1 and 2 again give -1. For 1.0.0-1 against 1.0.0-alpha, xn is true and yn is false, so both forms return -1. On the parsing side, "1.0.0-01" is refused before and after, while "1.0.0+01" is accepted before and after, with "01" kept as the build text.

The one spot where a sign could be flipped by accident is the release rule. Today, when a.pre is empty and b.pre is not, the result is 1. With three_way(a.pre.empty(), b.pre.empty()) the arguments are true and false; false is less than true, so the result is again 1. Two empty lists give 0, and a pre-release against a release gives -1. Because that reads a little cleverly, I extend the comment to say that true ranks above false.

String ordering deserves a check too, since x.compare(y) gives way to operator< on string views. Both go through the same character traits, so the order is unchanged, and the old code already reduced the result of compare to -1 or 1. Filling v.pre with assign from string views constructs one std::string per piece, just as emplace_back does now. Callers therefore get the same values: updater_facility.cpp only asks whether the result is <= 0, and the fuzz target expects a version to compare equal to itself.

The existing tests already walk an ascending list pairwise and check that build metadata is ignored, and they should pass untouched. If I were to pin anything further, it would be the points where the shared helpers could blur a distinction: "1.0.0-01" refused, "1.0.0-0a" and "1.0.0+01" accepted, and a release ranking above its own pre-release in both argument orders. A pair of numeric identifiers longer than 19 digits would also guard against someone later swapping in an integer conversion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace kavri::platform::facilities {
 namespace {
@@ -16,6 +17,12 @@
 // True only for a non-empty run of ASCII digits.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a number written with a leading zero ("01"), but not for "0" itself or for an
+// alphanumeric identifier ("0a").
+bool has_leading_zero(std::string_view s) {
+    return all_digits(s) && s.size() > 1 && s[0] == '0';
 }
 
 // Non-empty, with only ASCII letters, digits and "-". The unsigned char cast keeps a byte above
@@ -30,7 +37,7 @@
     // Refuses leading zeros ("01"), but not "0" itself, and anything longer than 19 digits. Every
     // accepted value is therefore below 10^19, which fits in uint64 (at most about 1.8×10^19), so
     // the loop below cannot overflow.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+    if (!all_digits(s) || has_leading_zero(s) || s.size() > 19) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     return v;
@@ -50,6 +57,30 @@
     return out;
 }
 
+// The dot-separated identifiers of a pre-release or of build metadata, or nothing when one of them
+// is empty or holds a character that identifiers may not have.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view s) {
+    auto ids = split_dots(s);
+    if (!std::all_of(ids.begin(), ids.end(), identifier_chars)) return std::nullopt;
+    return ids;
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int three_way(const T& x, const T& y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Ranks two pre-release identifiers, with the same results as three_way.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+    // Compare numerically without overflow: longer (no leading zeros) is larger, and numbers of
+    // equal length sort as text.
+    if (xn && x.size() != y.size()) return three_way(x.size(), y.size());
+    return three_way(x, y);
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -58,19 +89,15 @@
     // not start a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         auto build = text.substr(plus + 1);
-        for (auto id : split_dots(build))
-            if (!identifier_chars(id)) return std::nullopt;
+        if (!split_identifiers(build)) return std::nullopt;
         v.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto id : split_dots(text.substr(dash + 1))) {
-            if (!identifier_chars(id)) return std::nullopt;
-            // A numeric identifier may not have a leading zero ("01"), but an alphanumeric one may
-            // ("0a").
-            if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-            v.pre.emplace_back(id);
-        }
+        auto ids = split_identifiers(text.substr(dash + 1));
+        // Unlike build metadata, a pre-release may not hold a number with a leading zero.
+        if (!ids || std::any_of(ids->begin(), ids->end(), has_leading_zero)) return std::nullopt;
+        v.pre.assign(ids->begin(), ids->end());
         text = text.substr(0, dash);
     }
     auto core = split_dots(text);
@@ -84,29 +111,14 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-    auto cmp = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
-    if (int c = cmp(a.major, b.major)) return c;
-    if (int c = cmp(a.minor, b.minor)) return c;
-    if (int c = cmp(a.patch, b.patch)) return c;
-    // A release ranks above any of its pre-releases.
-    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : a.pre.empty() ? 1 : -1;
-    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const auto& x = a.pre[i];
-        const auto& y = b.pre[i];
-        const bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // Compare numerically without overflow: longer (no leading zeros) is larger.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else if (int c = x.compare(y)) {
-            return c < 0 ? -1 : 1;
-        }
-    }
+    if (int c = three_way(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch))) return c;
+    // A release ranks above any of its pre-releases, as true ranks above false.
+    if (a.pre.empty() || b.pre.empty()) return three_way(a.pre.empty(), b.pre.empty());
+    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+        if (int c = compare_identifiers(a.pre[i], b.pre[i])) return c;
     // When all shared identifiers are equal, the version with more identifiers ranks higher:
     // 1.0.0-a < 1.0.0-a.1.
-    return cmp(a.pre.size(), b.pre.size());
+    return three_way(a.pre.size(), b.pre.size());
 }
 
 }  // namespace kavri::platform::facilities
